The screen's change count is meant to let a frame encoder recognise an unchanged screen without comparing cells. Today it also grows when nothing on the screen is different: text identical to what already stands there, a repeated fill, a restored image equal to the current screen, or a call whose range holds no cell at all. The encoder is then told of changes that did not happen. The count should grow only when a call alters the character or attribute of at least one cell. What the cells hold after each call, and where the cursor stands, must stay as it is.

The counter changes_ exists so that a consumer can ask whether any cell has a new character or attribute since it last looked. At present the methods that write cells raise it because they were called, not because something became different. A consumer that sees a larger number must therefore compare the cells anyway, and that comparison is exactly what the counter is there to save.

There are two ways to get a false increase. The first is a call that reaches no cell. write_cells raises changes_ right after its check for row < 1 and col < 1, so an empty text, or a start beyond the last cell, still counts. set_attributes does the same for a count of zero, and fill_rows does it when top is greater than bottom. The second way is a call that writes the values the cells already hold. That applies to put, to restore, to scroll_print_area and to the three methods just named.

The second way matters more in practice. The program saves screen images and restores them later, and it fills the rows of its lists with the normal attribute before drawing them. Code like that probably repaints a good deal of content that is already on the screen. If I only handled the empty ranges with early returns, these repaints would still look like changes, so I want the decision to rest on the cell values themselves.

Cell already has an equality operator, so the comparison is cheap and easy to state. I put it in one small function local to this file, store, which takes a cell and a value, returns false when they are equal, and otherwise assigns the value and returns true. A private member could raise the counter itself, but it would need a declaration in the class, and nothing outside this file has to know about the comparison. Each method therefore collects the result of store in a local altered flag and raises changes_ once after its loop; put has a single cell and tests the result directly.

I considered raising changes_ inside the loops, once for each altered cell. That would also be monotonic, but a full fill would then add up to 2000 where it adds 1 today, for no benefit to a reader that only asks whether the number moved. Another possibility is to take a copy of the screen before each operation and compare afterwards. That costs a full pass even for a single character, whereas store looks only at the cells that the call touches anyway.

Take a fresh screen, where the constructor fills every cell with a blank in attribute 7 and the counter is 0. Calling write_cells(2, 1, "AB", 7) gives 1, and repeating the same call gives 2 under the present lines although the screen is identical. With the comparison, the first call still gives 1 and the second leaves it at 1. Likewise, fill_rows(10, 9, 7) on a fresh screen runs no iteration of its loop, yet it takes the counter from 0 to 1 today; afterwards it stays at 0.

scroll_print_area needs more care, because it uses std::copy, which cannot report whether anything differed. I replace it with a loop over the indices from the first cell of the print area up to the first cell of its last row, in which each cell takes the value standing screen_cols further on. The loop runs forward, so the source cell has not been overwritten when it is read, and the comparison is always between two values from before the scroll. In an area of one row both bounds are equal, so the loop does nothing and only the blanking by fill_rows remains. On a fresh screen with colour 7, a scroll raises the counter by 2 today, once itself and once through fill_rows, and by 0 afterwards. A scroll that alters both the upper rows and the last row still raises it by 2, which is harmless.

The stored cells come out the same in every case, since store skips an assignment only when it would have no effect. The break in write_cells and the bounds in the other loops stay as they are. The counter still describes single calls and not the net result: putting a letter and then putting the old cell back raises it twice, which errs on the safe side.

One consequence has to be checked outside this code. A call that advances the cursor while writing an identical character no longer raises the counter. The comment at the top of the file already says that pure cursor moves do not raise it, so the encoder probably tracks the cursor separately. I extend that comment to cover writes that leave the cells as they were, and to tell the author of a new method to go through store.

A test should pin down both directions. Repeating write_cells, set_attributes or fill_rows with the same arguments, restoring an image just saved, and scrolling a blank area in the same colour must leave changes() alone. Altering one character, altering only an attribute, and scrolling an area that holds text must each make it grow. The scroll deserves a check of the resulting rows as well, including an area of one row, because its copying loop is new.

@@ -2,14 +2,26 @@
  * Keeps the screen as one flat array of 2000 cells, which index() addresses from 1-based rows and
  * columns. print puts characters at the cursor and calls new_line, which scrolls the print area at
  * its last row; write_cells and the other direct verbs leave the cursor alone. Whatever alters
- * cells also raises changes_, which a new method that writes to cells_ must do too, while pure
- * cursor moves do not.
+ * cells also raises changes_, while pure cursor moves and writes that leave the cells as they were
+ * do not. A new method that writes to cells_ must go through store and raise changes_ when store
+ * reports an alteration.
  */
 #include "platform/screen.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives cell the value and tells whether that altered its character or attribute.
+bool store(Cell& cell, Cell value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', 7}); }
 
@@ -20,28 +32,29 @@
 
 void Screen::put(int row, int col, std::uint8_t ch, Attribute attr) {
     if (!on_screen(row, col)) return;
-    cells_[index(row, col)] = Cell{ch, attr};
-    ++changes_;
+    if (store(cells_[index(row, col)], Cell{ch, attr})) ++changes_;
 }
 
 void Screen::write_cells(int row, int col, std::string_view text, Attribute attr) {
     if (row < 1 || col < 1) return;
-    ++changes_;
     int i = index(row, std::min(col, screen_cols + 1));
     // Row 2, column 100 gives index 160, the first cell of row 3. From row 25 on, the index lies
     // past the last cell and the loop writes nothing.
     if (col > screen_cols) i = row * screen_cols;  // a column past 80 starts the next row
+    bool altered = false;
     for (char c : text) {
         if (i >= static_cast<int>(cells_.size())) break;
-        cells_[i++] = Cell{static_cast<std::uint8_t>(c), attr};
+        altered |= store(cells_[i++], Cell{static_cast<std::uint8_t>(c), attr});
     }
+    if (altered) ++changes_;
 }
 
 void Screen::set_attributes(int row, int col, Attribute attr, int count) {
     if (!on_screen(row, col)) return;
-    ++changes_;
+    bool altered = false;
     for (int i = index(row, col); count > 0 && i < static_cast<int>(cells_.size()); ++i, --count)
-        cells_[i].attr = attr;
+        altered |= store(cells_[i], Cell{cells_[i].ch, attr});
+    if (altered) ++changes_;
 }
 
 void Screen::locate(int row, int col) {
@@ -94,18 +107,22 @@
 void Screen::fill_rows(int top, int bottom, Attribute attr) {
     top = std::max(top, 1);
     bottom = std::min(bottom, screen_rows);
-    ++changes_;
+    bool altered = false;
     for (int r = top; r <= bottom; ++r)
-        for (int c = 1; c <= screen_cols; ++c) cells_[index(r, c)] = Cell{' ', attr};
+        for (int c = 1; c <= screen_cols; ++c)
+            altered |= store(cells_[index(r, c)], Cell{' ', attr});
+    if (altered) ++changes_;
 }
 
 void Screen::scroll_print_area() {
-    auto first = cells_.begin() + index(print_top_, 1);
-    auto last = cells_.begin() + index(print_bottom_, 1) + screen_cols;
-    // A forward copy suits this overlap because the target lies before the source. In an area of
-    // one row the source range is empty, and only the blanking below takes effect.
-    std::copy(first + screen_cols, last, first);
-    ++changes_;
+    const int last_row = index(print_bottom_, 1);
+    bool altered = false;
+    // Each cell takes the value of the cell one row below. Going forward suits this overlap because
+    // the target lies before the source. In an area of one row the loop does not run, and only the
+    // blanking below takes effect.
+    for (int i = index(print_top_, 1); i < last_row; ++i)
+        altered |= store(cells_[i], cells_[i + screen_cols]);
+    if (altered) ++changes_;
     fill_rows(print_bottom_, print_bottom_, colour_);
 }
 
@@ -119,8 +136,10 @@
 }
 
 void Screen::restore(const ScreenImage& image) {
-    ++changes_;
-    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = Cell{image[2 * i], image[2 * i + 1]};
+    bool altered = false;
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        altered |= store(cells_[i], Cell{image[2 * i], image[2 * i + 1]});
+    if (altered) ++changes_;
 }
 
 std::string Screen::row_text(int row) const { return text_at(row, 1, screen_cols); }
